When the editor holds work that is not stored, leaving it asks 是, 否 or 取消. The everyday sequences check 取消 on closing the tab and 是 on opening another note, both for a new note. Nothing checks 否, and nothing checks a stored note that was loaded and corrected. A mistake there would lose a user's work or store something the user rejected. Please cover 取消 and 否 for a new note left through the list, the three answers for a corrected note, and 否 and 是 on closing the tab, 是 also for an ordinary user. A stored note must close without a question.

The question that guards the editor has three outcomes, and each one is a promise about the user's work. `TfrmPrint::confirmLeave` is documented as storing on 是, discarding on 否 and staying on 取消. The sequence that opens `OLD1` queues `ui::Answer::Yes` and so follows the storing branch for a new note. I find no sequence whose checks depend on 否, and none that leaves a loaded note with a correction in it.

The missing branches are the costly ones. If 否 stored the note anyway, the user would find a note in the list that they had rejected. If it returned without discarding, old lines might stay on the screen under the next note's number. For a loaded note a wrong branch is worse still, because the correction would overwrite lines that are already in the database.

A new note and a loaded note need separate sequences. The editor keeps `loadedNO_`, and the class declares `storeNew` and `storeCorrection` as separate functions, so 是 probably reaches different code in the two cases. A check on a new note therefore says little about a corrected one.

For a new note I start with `OLD1` in the list and type two of `mb`, whose stored line in the existing checks reads "木板 张 2 12.5". With 取消 the editor must still show quantity 2 and a total of 25.00, and `isLoadedNote` must be false. With 否 the loaded number becomes `OLD1`, the grid has no used line, `tb_DeliveryMain` still holds one row and `tb_DeliveryDetail` holds none. These last two counts are what separate discarding from storing.

For a corrected note I store the same line as `S0000001`, load it and type 5 over the 2. The total then becomes 5 × 12.5 = 62.50. After 取消 the cell shows 5 while the stored line still has 2. After 否 the editor holds `OLD1` and the stored line still has 2. After 是 the stored line has 5, and the two main rows are still two, so the correction has not turned into a new note.

Between 否 and 是 I go back to `S0000001` with a double-click and expect no message at all. `OLD1` has just been loaded and nothing has been typed since, so there is nothing to ask about. The quantity must read 2 again, which shows that the discarded 5 is gone from the editor as well as absent from the database. Without this step, the last part could pass on a leftover 5.

Closing the tab is the other way out, and it goes through the main window's close handling instead of the list. I open the customer tab first, so that one known tab remains when the editor's tab goes. The check can then compare the tab count with 1 and the remaining caption with `app::FormCaption(FormKind::Customer)`. With 否 both note tables stay empty, and with 是 `S0000001` is stored before the tab disappears.

A note that has just been stored is the counterpart to these cases. After Ctrl+S the editor keeps nothing unsaved, so closing its tab must record no message and must still remove the tab. A question at that point would teach users to click it away without reading. This case matters all the more because `RecordingUi` answers an unexpected question with 取消, and the tab would then stay open.

The answers come from a queue, and that shapes the two small helpers `openFromList` and `closeEditorTab`. Both clear the recorded messages, queue one answer, act, and then expect `choiceAnswers` to be empty. If the program never asks, the answer stays in the queue and the failure names the reason. A separate count of messages in the sequences shows that the question comes only once.

I leave that count out in one case, which is 是 on a corrected note. Storing a correction may show a confirmation of its own, and I have no check at hand that rules this out. The stored line, the number of main rows and the loaded number already settle what matters there. An exact message count would pin down something that this work is not about.

An ordinary user gets one sequence of their own. Opening a stored note from the list is an administrator's action, so the list route does not apply to them, but closing the tab does. With 是 their new note must be stored as `S0000002`, because `S0000001` is already in the table and the numbering begins at `0000002`. The row must also carry their name as creator, which I read from the session instead of writing it out again.

Several sequences now need a note without lines in the table. The `OLD1` sequence writes one with literal values through `data::ExecSql`, and the ordinary user's `logIn` writes one with bound values through `data::InsertRecord`. I move both to a shared `insertBareNote` that binds its values and returns whether a row was written. The `OLD1` sequence then also stops at once if the insert fails, whereas today it ignores the result. The helper does not refresh the list, because `logIn` runs before an editor exists.

Retyping a quantity is the other shared step. The first sequence does it with 4 and the button sequence with 5, each by clicking the cell, typing and pressing Return. `retypeQuantity` performs the same three actions in the same order, so those two sequences send the same input as before. The corrected-note sequence uses it twice.

I considered one table of answers and routes that drives a single generic test. The expectations differ too much between a new note, a corrected note and a closed tab, and the table would need its own branches to express them. Separate sequences read like the actions of a user, which is how this fixture is meant to be used. One thing I am careful about is not touching `editor` after its tab has closed, since the window behind the pointer may be gone by then.

@@ -224,6 +224,42 @@
         QApplication::processEvents();
     }
 
+    // Types over the quantity of a filled line and closes the cell with Enter.
+    void retypeQuantity(int row, const QString& qty) {
+        clickCell(row, TfrmPrint::ColQuantity);
+        type(qty);
+        key(Qt::Key_Return);
+    }
+    // Puts a note with no lines straight into the table. The list is not refreshed here, because
+    // the note may be wanted before there is an editor.
+    static bool insertBareNote(const QString& number, const QString& when, const QString& customer,
+                               int total) {
+        return data::InsertRecord(
+            "insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
+            " values (?, ?, ?, ?)",
+            {number, when, customer, total});
+    }
+    // Both ways out of an editor with unsaved work: the question must come, and gets `answer`.
+    // Only the messages of this one step are left in ui.messages.
+    void openFromList(const QString& number, ui::Answer answer) {
+        ui.messages.clear();
+        ui.choiceAnswers = {answer};
+        enterOnList(number);
+        EXPECT_TRUE(ui.choiceAnswers.isEmpty()) << "not asked before opening the note";
+    }
+    // The editor may be gone afterwards, so the tests do not use it any more.
+    void closeEditorTab(ui::Answer answer) {
+        ui.messages.clear();
+        ui.choiceAnswers = {answer};
+        closeTab(QStringLiteral("打印送货单"));
+        EXPECT_TRUE(ui.choiceAnswers.isEmpty()) << "not asked before closing the tab";
+    }
+    // For tests that opened the customer tab beside the editor.
+    void expectOnlyCustomerTabLeft() {
+        ASSERT_EQ(main->chrmtbsMain->count(), 1);
+        EXPECT_EQ(main->chrmtbsMain->tabText(0), app::FormCaption(FormKind::Customer));
+    }
+
     // Owns the main window. editor points into the session slot and is not owned.
     std::unique_ptr<TfrmMain> main;
     TfrmPrint* editor = nullptr;
@@ -250,9 +286,7 @@
     doubleClickList("S0000001");
     ASSERT_EQ(editor->loadedNumber(), "S0000001");
     EXPECT_EQ(cell(1, TfrmPrint::ColQuantity), "10");
-    clickCell(1, TfrmPrint::ColQuantity);
-    type("4");
-    key(Qt::Key_Return);
+    retypeQuantity(1, "4");
     // The quantity changed from 10 to 4 gives 3 × 12.5 + 4 × 1.2 = 37.5 + 4.8 = 42.30.
     EXPECT_EQ(editor->edtTotalMoney->text(), "42.30");
     storeWithCtrlS();
@@ -317,9 +351,7 @@
     type("7");  // a quantity still in its editor
     // A note with no lines is inserted straight into the table; refresh lists it so that Enter can
     // open it.
-    data::ExecSql(
-        "insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
-        " values ('OLD1', '2026-03-01 08:00:00', 'x', 1)");
+    ASSERT_TRUE(insertBareNote("OLD1", "2026-03-01 08:00:00", "x", 1));
     editor->gbList->refresh();
     ui.choiceAnswers = {ui::Answer::Yes};
     // The Yes stores the current note as S0000001 before OLD1 is loaded.
@@ -328,6 +360,98 @@
     EXPECT_EQ(storedLines("S0000001"),
               (QStringList{QStringLiteral("木板 张 2 12.5"), QStringLiteral("手写品名  0 0")}));
     EXPECT_EQ(editor->loadedNumber(), "OLD1");
+}
+
+// A new note in the editor when another one is opened: 取消 keeps it, 否 drops it unstored.
+TEST_F(EverydaySequencesTest, ANewNoteIsKeptOrDroppedAsAnsweredWhenAnotherIsOpened) {
+    ASSERT_TRUE(insertBareNote("OLD1", "2026-03-01 08:00:00", "x", 1));
+    editor->gbList->refresh();
+    keyLine(0, "mb", "2");
+
+    openFromList("OLD1", ui::Answer::Cancel);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(editor->isLoadedNote());
+    EXPECT_EQ(cell(0, TfrmPrint::ColQuantity), "2");
+    EXPECT_EQ(editor->edtTotalMoney->text(), "25.00");
+
+    openFromList("OLD1", ui::Answer::No);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(editor->loadedNumber(), "OLD1");
+    // OLD1 has no lines, so nothing of the dropped note may be left in the grid.
+    EXPECT_EQ(editor->lines->lastUsedRow(), -1);
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain"), 1);
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryDetail"), 0);
+}
+
+// The same question about a stored note that was loaded and corrected.
+TEST_F(EverydaySequencesTest, ACorrectionIsKeptDroppedOrStoredAsAnsweredWhenAnotherIsOpened) {
+    const QStringList before{QStringLiteral("木板 张 2 12.5")};
+    keyLine(0, "mb", "2");
+    storeWithCtrlS();
+    ASSERT_EQ(storedLines("S0000001"), before);
+    ASSERT_TRUE(insertBareNote("OLD1", "2026-03-01 08:00:00", "x", 1));
+    editor->gbList->refresh();
+    doubleClickList("S0000001");
+    ASSERT_EQ(editor->loadedNumber(), "S0000001");
+    retypeQuantity(0, "5");
+
+    openFromList("OLD1", ui::Answer::Cancel);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(editor->loadedNumber(), "S0000001");
+    EXPECT_EQ(cell(0, TfrmPrint::ColQuantity), "5");
+    // 5 × 12.5 = 62.50 in the editor, while the stored line is still the old one.
+    EXPECT_EQ(editor->edtTotalMoney->text(), "62.50");
+    EXPECT_EQ(storedLines("S0000001"), before);
+
+    openFromList("OLD1", ui::Answer::No);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(editor->loadedNumber(), "OLD1");
+    EXPECT_EQ(storedLines("S0000001"), before);
+
+    // Nothing was typed into OLD1: going back asks nothing and shows the stored quantity.
+    ui.messages.clear();
+    doubleClickList("S0000001");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
+    ASSERT_EQ(editor->loadedNumber(), "S0000001");
+    EXPECT_EQ(cell(0, TfrmPrint::ColQuantity), "2");
+
+    retypeQuantity(0, "5");
+    openFromList("OLD1", ui::Answer::Yes);
+    EXPECT_EQ(storedLines("S0000001"), QStringList{QStringLiteral("木板 张 5 12.5")});
+    EXPECT_EQ(editor->loadedNumber(), "OLD1");
+    // The correction went to its own note; no third one appeared.
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain"), 2);
+}
+
+TEST_F(EverydaySequencesTest, NoOnClosingTheEditorTabStoresNothing) {
+    openTab(FormKind::Customer);
+    openTab(FormKind::Print);
+    keyLine(0, "mb", "2");
+    closeEditorTab(ui::Answer::No);
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectOnlyCustomerTabLeft();
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain"), 0);
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryDetail"), 0);
+}
+
+TEST_F(EverydaySequencesTest, YesOnClosingTheEditorTabStoresTheNoteFirst) {
+    openTab(FormKind::Customer);
+    openTab(FormKind::Print);
+    keyLine(0, "mb", "2");
+    closeEditorTab(ui::Answer::Yes);
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectOnlyCustomerTabLeft();
+    EXPECT_EQ(storedLines("S0000001"), QStringList{QStringLiteral("木板 张 2 12.5")});
+}
+
+TEST_F(EverydaySequencesTest, AStoredNoteLetsTheEditorTabCloseWithoutAQuestion) {
+    openTab(FormKind::Customer);
+    openTab(FormKind::Print);
+    keyLine(0, "mb", "2");
+    storeWithCtrlS();
+    closeTab(QStringLiteral("打印送货单"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
+    expectOnlyCustomerTabLeft();
 }
 
 TEST_F(EverydaySequencesTest, ACustomerThatDoesNotExistIsStoredAsTypedAndNotAdded) {
@@ -586,10 +710,8 @@
     // 0000002 so that the editor's next note does not clash with it. The login itself goes through
     // the real login window as xiaoli.
     void logIn() override {
-        ASSERT_TRUE(data::InsertRecord(
-            "insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
-            " values (?, ?, ?, ?)",
-            {"S0000001", "2026-03-02 08:00:00", QStringLiteral("华东商贸"), 5}));
+        ASSERT_TRUE(
+            insertBareNote("S0000001", "2026-03-02 08:00:00", QStringLiteral("华东商贸"), 5));
         data::WriteConfigString("Main", "DeliveryNOBeginNum", "0000002");
         addUser("xiaoli", "pw", QStringLiteral("普通用户"), QStringLiteral("有效"),
                 QStringLiteral("小李"));
@@ -638,6 +760,17 @@
     // The stored note records who created it.
     EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain where CreateRealName = ?",
                          {QStringLiteral("小李")}),
+              1);
+}
+
+// Storing a new note needs no administrator, so 是 on closing works for an ordinary user too.
+TEST_F(OrdinaryUserSequencesTest, YesOnClosingTheEditorTabStoresTheNoteUnderTheUsersName) {
+    keyLine(0, "mb", "2");
+    closeEditorTab(ui::Answer::Yes);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(storedLines("S0000002"), QStringList{QStringLiteral("木板 张 2 12.5")});
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain where CreateRealName = ?",
+                         {ui::Session().CurrentRealName}),
               1);
 }
 
@@ -731,9 +864,7 @@
 
     enterOnList("S0000001");
     ASSERT_TRUE(editor->isLoadedNote());
-    clickCell(0, TfrmPrint::ColQuantity);
-    type("5");
-    key(Qt::Key_Return);
+    retypeQuantity(0, "5");
     // With a note loaded, two Tabs from the lines reach btnEdit.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
